The tests that call the line splitter, the clearing of the postpaid month arrays and the rounding directly only sample what those routines promise. Clearing is checked for one bill amount and one meter reading, so a month left uncleared would go unnoticed. Nothing checks the splitter's limits of 26 lines and 1000 characters, or which values outlive a later split. Rounding is tried only on exact halves, inside the clearing test. Please make these tests cover months 1 to 4 together with entry 0, the splitter's limits and kept values, and fractions on both sides of a half. Keep what is checked today.

The direct tests here exist because the shared records live for the whole process and keep their values from one inquiry to the next. A mistake in the splitter or in the clearing therefore shows up later, as somebody else's line or amount in a new bill. That makes these routines worth pinning down on their own, and today the checks touch only a few points of what they promise.

The clearing test is the clearest example. It plants a bill amount in entries 0 and 1 of `monthBill` and one text in `meterFrom[2]`, and then looks at exactly those places. `PlnPostpaidBill` holds up to four months in entries 1 to 4, with penalties, totals, non-subsidy amounts and a second meter reading beside the two arrays that are planted. If the clearing stopped after month 2, or forgot `monthPenalty` altogether, every check in the test would still hold.

I want to plant every entry of every month array, entry 0 included, before calling `clearPlnBillArrays()`. Afterwards, months 1 to 4 have to read zero or empty, except for their periods. `PlnPostpaidBill` documents this contract: the periods, the outstanding months, the customer name and entry 0 stay, while the month count, the service, tariff and power texts and the other month values go. I am assuming that the panel's routine relies on that clearing for the record, which the present expectations already suggest.

With the present values, month 3 of `monthPenalty` is never set by the test, so its state after the clearing says nothing. With the new values it is 100 before the call and has to be 0 after it, while `monthPenalty[0]` has to remain 100. `monthBill[0]` keeps its distinct 7, so the existing expectation stands as it is, and the period check widens from entry 1 to all five entries.

I leave `tariffPower` out. The description of the clearing speaks of the service, tariff and power texts, and it does not say plainly whether the combined text is one of them. A test should not settle that by guesswork, so I check `tariff` and `power` only.

The rounding checks sit at the end of the clearing test, although they have nothing to do with clearing and its name does not mention them. A failure there would be reported under a misleading title. They also use only 2500.5 and 3501.5, so no amount below or above a half is tried. I move them to a test of their own as a small table.

The table keeps both halves, with 2500 and 3502 as the results, and adds quarters around them: 2500.25 gives 2500, 2500.75 gives 2501, 3501.25 gives 3501 and 3501.75 gives 3502. Quarters, like halves, are exact in a double, so no representation error can blur the result. Only the rule "nearest, halves to even" decides, and that rule already follows from the two existing checks.

The table of split settings compares the returned text and, for some cases, the values after the colon. It does not look at `messageLines`, the shared record that outlives the call. I rebuild the text from the non-empty entries of that array and compare it with `joined`. No case contains an empty line, so skipping empty entries hides nothing. A line left over from a longer case would appear as extra text, and I place a one-line case after a seven-line case so that this can really happen.

Three cases are missing from the table. The first concerns colons. For `00JAM:10:30|KET:|` with the postpaid settings, the first line has two colons, so it gives the values `10:30` and `30`. The colon that ends `KET:` gives none. The second is a text of seven labelled lines, where all seven are returned but only lines 0 to 5 give values. The third sets `dropLastCharacter`: `A1|B2|` loses its closing separator, so `B2` is no longer a line and only `A1` remains.

These cases follow the one with grave accents, so the comment that calls that one the last case would become false. I reword it to name the case by what it does, which also survives the next addition to the table.

The lifetime of the values does not fit the table, because it depends on a sequence of calls. A split that takes values replaces the earlier ones, while a split that names no value lines leaves them alone. I check this with three calls in a row. `00NAMA:D'A|KOTA:B|` leaves `D'A` in `lineValues` and the version with a grave accent in `cleanLineValues`. Splitting `KET:C|` with a default `LineSplit` changes the lines but not the values, and a last postpaid split leaves the single value 7. I use the default settings for the middle call instead of `LineSplit::display`, because its fields are all stated in the struct. The same test pins `cleanValue()` for an index past the end, and a short one beside it covers `withGraveAccents()` with its default and with named characters.

For the limits I test both sides of each boundary. Twenty-six lines have to fit, with `L0` first and `L25` last, and a twenty-seventh has to throw while those entries stay filled. A text of 1000 characters, 999 letters and a separator, has to return 1001 characters, because the separator gives way to CR LF. One more letter has to throw. Building the texts from `maxLines` and `maxTextChars` ties them to the declared limits.

I use `EXPECT_ANY_THROW` for the two failures. The splitter's header names `KavraError` with number 9, but this test file does not include a header for that class directly, and how the number is read from it would have to be checked first. That the call fails, and what it leaves in the record, is what matters most to a parser, so I accept not pinning the number here.

I also considered going through `inquire()` with scripted answers for all of this. That would exercise the gateway simulator and a whole parser for each boundary, and a failure would not say which part is wrong. Direct calls keep each expectation next to its cause. The header comment gets a small adjustment, so that it still describes what the last tests do.

@@ -3,7 +3,8 @@
  * bill records, the amounts in the gateway exchange, the panel's row for the list and the text in
  * the response window. Those records live for the whole process and keep their values from one
  * inquiry to the next, so a parser also has to blank what it does not fill. The last tests call
- * the line splitter, the clearing, the rounding and the labelled gas parser directly.
+ * the line splitter up to and past its limits, the clearing of the month arrays, the rounding and
+ * the labelled gas parser directly.
  */
 #include "BillPanelFixture.h"
 
@@ -170,8 +171,9 @@
     };
     // In the first case two characters are dropped and the "|" in fourth place comes too early to
     // separate, so "N|AME : X" stays one line. "rest" has no closing "|" and is lost, and the
-    // values keep the blank after the colon. In the last case the quotes are changed in the values
-    // only; the joined text keeps them.
+    // values keep the blank after the colon. In the case with grave accents the quotes are changed
+    // in the values only; the joined text keeps them. The one-line case comes after the longest
+    // one, so that lines left over from it would be seen.
     const QList<Case> cases = {
         // Postpaid: from the third character, separators from the fifth, later lines trimmed.
         {"00N|AME : X|  B : y  |rest", LineSplit::postpaidElectricity, "N|AME : X\r\nB : y\r\n", {" X", " y"}},
@@ -182,17 +184,82 @@
         // Grave accents for the characters named.
         {"00NAMA:O'CONTOH \"JR\"|", LineSplit{2, 0, u'|', false, true, 1, QStringLiteral("'\"")}, "NAMA:O'CONTOH \"JR\"\r\n",
             {"O`CONTOH `JR`"}},
+        // Every colon starts a value that runs to the end of its line, but not one in last place.
+        {"00JAM:10:30|KET:|", LineSplit::postpaidElectricity, "JAM:10:30\r\nKET:\r\n", {"10:30", "30"}},
+        // Lines 0 to 5 give values; the seventh is a line like the others but gives none.
+        {"00L0:aa|L1:b|L2:c|L3:d|L4:e|L5:f|L6:g|", LineSplit::postpaidElectricity,
+            "L0:aa\r\nL1:b\r\nL2:c\r\nL3:d\r\nL4:e\r\nL5:f\r\nL6:g\r\n", {"aa", "b", "c", "d", "e", "f"}},
+        // The last character dropped is the closing "|" here, so B2 is no line.
+        {"A1|B2|", LineSplit{0, 0, u'|', false, false, 0, QStringLiteral("'"), true}, "A1\r\n", {}},
     };
     GatewayMessageLines& lines = GatewayMessageLines::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(lines.split(c.text, c.settings), c.joined);
+        // The shared record holds the same lines and none of the case before.
+        QString kept;
+        for (const QString& line : lines.messageLines) {
+            if (!line.isEmpty())
+                kept += line + "\r\n";
+        }
+        EXPECT_EQ(kept, c.joined);
         if (!c.values.isEmpty()) {
             // The whole list is compared, so values left over from the case before would show up
             // as extra entries.
             EXPECT_EQ(lines.cleanLineValues, c.values);
         }
     }
+}
+
+TEST_F(BillPanelParsersTest, ValuesStayUntilTheNextSplitThatTakesValues)
+{
+    GatewayMessageLines& lines = GatewayMessageLines::instance();
+    lines.split(QStringLiteral("00NAMA:D'A|KOTA:B|"), LineSplit::postpaidElectricity);
+    // One list keeps the values as received, the other has the apostrophe replaced.
+    EXPECT_EQ(lines.lineValues, (QStringList{"D'A", "B"}));
+    EXPECT_EQ(lines.cleanLineValues, (QStringList{"D`A", "B"}));
+    EXPECT_EQ(lines.cleanValue(0), "D`A");
+    EXPECT_EQ(lines.cleanValue(1), "B");
+    EXPECT_TRUE(lines.cleanValue(2).isEmpty());
+
+    // The default settings name no value lines: the lines are new, the values are not.
+    lines.split(QStringLiteral("KET:C|"), LineSplit{});
+    EXPECT_EQ(lines.messageLines[0], "KET:C");
+    EXPECT_TRUE(lines.messageLines[1].isEmpty());
+    EXPECT_EQ(lines.cleanLineValues, (QStringList{"D`A", "B"}));
+
+    lines.split(QStringLiteral("00UMUR:7|"), LineSplit::postpaidElectricity);
+    EXPECT_EQ(lines.lineValues, (QStringList{"7"}));
+    EXPECT_EQ(lines.cleanLineValues, (QStringList{"7"}));
+    EXPECT_TRUE(lines.cleanValue(1).isEmpty());
+}
+
+TEST_F(BillPanelParsersTest, GraveAccentsReplaceTheApostropheOrTheCharactersNamed)
+{
+    const QString text = QStringLiteral("D'A \"B\"");
+    EXPECT_EQ(GatewayMessageLines::withGraveAccents(text), "D`A \"B\"");
+    EXPECT_EQ(GatewayMessageLines::withGraveAccents(text, u"\""), "D'A `B`");
+    EXPECT_EQ(GatewayMessageLines::withGraveAccents(text, u"'\""), "D`A `B`");
+}
+
+TEST_F(BillPanelParsersTest, SplitFailsPastItsLimitsAndKeepsTheLinesClosedBefore)
+{
+    GatewayMessageLines& lines = GatewayMessageLines::instance();
+    QString text;
+    for (int line = 0; line < GatewayMessageLines::maxLines; ++line)
+        text += QStringLiteral("L%1|").arg(line);
+    lines.split(text, LineSplit{});
+    EXPECT_EQ(lines.messageLines.front(), "L0");
+    EXPECT_EQ(lines.messageLines.back(), "L25");
+    // One line more than the record holds.
+    EXPECT_ANY_THROW(lines.split(text + "L26|", LineSplit{}));
+    EXPECT_EQ(lines.messageLines.front(), "L0");
+    EXPECT_EQ(lines.messageLines.back(), "L25");
+
+    // The longest text is a single line of 999 letters; its "|" gives way to CR LF.
+    const QString longest = QString(GatewayMessageLines::maxTextChars - 1, QLatin1Char('A')) + QLatin1Char('|');
+    EXPECT_EQ(lines.split(longest, LineSplit{}).size(), GatewayMessageLines::maxTextChars + 1);
+    EXPECT_ANY_THROW(lines.split("A" + longest, LineSplit{}));
 }
 
 TEST_F(BillPanelParsersTest, ClearingThePostpaidArraysKeepsPeriodsOutstandingMonthsNameAndEntryZero)
@@ -204,31 +271,68 @@
     bill.outstandingMonths = 3;
     bill.customerName = QStringLiteral("BUDI");
     bill.serviceInfo = QStringLiteral("INFO");
-    bill.billPeriod[1] = 202604;
-    bill.monthBill[1] = 1000;
-    // Clearing starts at entry 1, so entry 0 has to keep its 7.
+    bill.tariff = QStringLiteral("R1");
+    bill.power = QStringLiteral("900");
+    const size_t lastMonth = size_t(PlnPostpaidBill::maxMonths);
+    for (size_t month = 0; month <= lastMonth; ++month) {
+        bill.billPeriod[month] = 202604;
+        bill.monthBill[month] = 1000;
+        bill.monthPenalty[month] = 100;
+        bill.monthTotal[month] = 1100;
+        bill.monthNonSubsidy[month] = 10;
+        bill.meterFrom[month] = QStringLiteral("0001");
+        bill.meterTo[month] = QStringLiteral("0002");
+    }
+    // Clearing starts at entry 1, so entry 0 has to keep its 7 and the other values planted there.
     bill.monthBill[0] = 7;
-    bill.meterFrom[2] = QStringLiteral("0001");
     panel.inquiryBillAmount = 5000;
     panel.inquiryRow.periodList = QStringLiteral("0426,");
     panel.clearPlnBillArrays();
     EXPECT_DOUBLE_EQ(bill.billCount, 0);
     EXPECT_TRUE(bill.serviceInfo.isEmpty());
-    EXPECT_DOUBLE_EQ(bill.monthBill[1], 0);
-    EXPECT_TRUE(bill.meterFrom[2].isEmpty());
+    EXPECT_TRUE(bill.tariff.isEmpty());
+    EXPECT_TRUE(bill.power.isEmpty());
+    for (size_t month = 1; month <= lastMonth; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_DOUBLE_EQ(bill.monthBill[month], 0);
+        EXPECT_DOUBLE_EQ(bill.monthPenalty[month], 0);
+        EXPECT_DOUBLE_EQ(bill.monthTotal[month], 0);
+        EXPECT_EQ(bill.monthNonSubsidy[month], 0);
+        EXPECT_TRUE(bill.meterFrom[month].isEmpty());
+        EXPECT_TRUE(bill.meterTo[month].isEmpty());
+        EXPECT_EQ(bill.billPeriod[month], 202604) << "the periods stay";
+    }
     EXPECT_DOUBLE_EQ(panel.inquiryBillAmount, 0);
     EXPECT_TRUE(panel.inquiryRow.periodList.isEmpty());
     EXPECT_EQ(bill.outstandingMonths, 3);
     EXPECT_EQ(bill.customerName, "BUDI");
-    EXPECT_EQ(bill.billPeriod[1], 202604);
+    EXPECT_EQ(bill.billPeriod[0], 202604);
     EXPECT_DOUBLE_EQ(bill.monthBill[0], 7);
-
-    // Both amounts end in exactly .5, which a double holds without error, so only the rounding
-    // rule decides: 2500.5 goes down to 2500 and 3501.5 up to 3502.
-    panel.multiBillTotal = 2500.5;
-    EXPECT_EQ(panel.getTotalSetoran(), 2500) << "halves go to the even number";
-    panel.multiBillTotal = 3501.5;
-    EXPECT_EQ(panel.getTotalSetoran(), 3502);
+    EXPECT_DOUBLE_EQ(bill.monthPenalty[0], 100);
+    EXPECT_DOUBLE_EQ(bill.monthTotal[0], 1100);
+    EXPECT_EQ(bill.monthNonSubsidy[0], 10);
+    EXPECT_EQ(bill.meterFrom[0], "0001");
+    EXPECT_EQ(bill.meterTo[0], "0002");
+}
+
+TEST_F(BillPanelParsersTest, TotalSetoranGoesToTheNearestNumberAndHalvesToTheEvenOne)
+{
+    struct Case
+    {
+        double total;
+        qint32 rounded;
+    };
+    // A double holds quarters and halves without error, so only the rounding rule decides: 2500.5
+    // goes down to 2500 and 3501.5 up to 3502.
+    const QList<Case> cases = {
+        {2500.25, 2500}, {2500.5, 2500}, {2500.75, 2501},
+        {3501.25, 3501}, {3501.5, 3502}, {3501.75, 3502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        panel.multiBillTotal = c.total;
+        EXPECT_EQ(panel.getTotalSetoran(), c.rounded);
+    }
 }
 
 // Counting the pieces that have a colon from zero, NAMA is value 0 and ADMIN is value 5. The "Rp."
